An "F" record can carry the body of a "G" record behind its first slots, and `PlaceFields` recognises that only when the details amount is not negative and the record is exactly 312 characters long. With a negative amount, or with a negative slot value or amount one column too wide for its field, we get the plain "F" table and no overruns, so whoever explains the record names the wrong columns. Such records should be placed like other joined ones, reporting the joined body and each overlong number in it or in the slots. Results for other records must stay the same.

`PlaceFields` knows two reasons for a record being longer than its table: a body of details joined behind the slots, and negative numbers that are one or more columns too wide. It treats them as alternatives. `SlotsBeforeDetails` looks for the joined body first, and if it returns 0, `LongNumbers` searches with the record's ordinary layout. If that fails too, the caller gets the unshifted table and an empty `overruns`.

The joined check is strict in two ways. It returns 0 unless `record.size()` equals `kJoinedLength`, which is 312, and it accepts the amount only if the text starts with `kNoFieldNumber`, "00", and is all digits. A negative amount fails the second test even when it fits its 18 columns. A negative number in the 19-character form that `DigitsOf` produces, a minus sign and 18 digits, fails the first test, because the record then has 313 characters.

The fallback cannot rescue these records. With the "F" table, a record of 313 characters has 153 columns too many, and the loop in `PlaceFrom` lets a number grow only up to `kLongest`, which is probably one column more than a free-format value has. Four slot values come nowhere near 153 columns. The search therefore gives up, and the result describes 160 columns of a record that is almost twice as long.

Take a record with one slot and the amount "-00000000000012345", which is a minus sign and 17 digits, so the record has 312 characters. At present the amount text starts with "-0", no slot count matches, and the plain table comes back. Once a minus sign followed by digits may begin the body too, the function finds one slot and returns the joined layout with a body at columns 29 to 180, exactly as for a positive amount. This is safe to accept, because a used slot number is two digits and can never start with a minus sign.

Now take the same record with "-000000000000012345", which has 18 digits, so the length is 313. Today this also ends in the plain table. What I want is the amount at columns 29 to 47, the details at 48 to 97, and the second slot's number starting at column 182. The overruns should be the joined body at 29 to 181 with a shift of 152, followed by the long number at 29 to 47 with a shift of 1. The two shifts add up to 153, which is exactly the number of columns beyond 160.

`LongNumbers` already does most of this work, since it takes any layout and measures the excess against that layout's last column. Given a joined layout, its excess for the second example is 1 instead of 153. I prefer reusing it to writing a second search for joined records, because the rule for what counts as an overlong number then stays in one place. Relaxing the length check in `SlotsBeforeDetails` alone would not be enough: a long value in the first slot moves the body, so the fixed columns that this function reads would be wrong.

The search does need to know more when a body is joined, because `IsInPlace` as it stands asks nothing about a field named `Amount`. Tightening it there would also affect ordinary "G" and "I" records, which use the same field name. Instead, I pass the number of slots to `LongNumbers`, with 0 as the default, and check the extra conditions only when it is not 0. Each slot in front of the body must have a used number, and the row behind them must begin the details. The existing call passes no slot count, so it behaves as before.

These conditions belong inside the recursion and not in a check of the finished result. `PlaceFrom` stops at the first arrangement that uses up the excess, so a check afterwards could reject that arrangement while a correct one remains untried. Checked row by row, a wrong guess about an earlier slot simply backtracks.

The order in which the slot counts are tried matters. Suppose the first value is a minus sign and 17 digits, the second slot's number is "10" and its value starts with zeros. With one slot, the "1" can pass for an eighteenth digit of the first value, and "0" plus the zeros can pass for an amount. With short details and an overlong real amount, even the blanks behind could fit. Trying three slots, then two, then one avoids this, because a real amount starts with "00" or a minus sign and so cannot pass for a used slot number at its own columns.

For records of exactly 312 characters I keep the direct check in front. It does not ask whether the rest of the record is blank, whereas the search does, so sending those records through the search could change results that callers get today. The search runs only for "F" records longer than 312 characters, and if it finds nothing, the old path follows unchanged. A joined record with one stray character at the end therefore still gets the plain table, since no negative number accounts for that character.

The body's place can no longer be computed as a start plus a fixed width, because an overlong amount widens it. I take it from the placed rows instead: the first body row gives `from` and the last one gives `to`. For the fixed layouts this yields the same columns as now. I insert the body among the long numbers by position, so a long slot value comes before it and a long amount comes directly after it.

Tests should pin both examples, a long value in a slot in front of a positive amount, and a record in which slot and amount are both too wide, which has 314 characters. They should check the field columns, the order of the overruns and that `Length()` equals the record's size. The case with slot number "10" deserves its own test. The tools that read `overruns` can now receive both kinds for one record; they probably go through the list one by one, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/records/placed_fields.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/records/field_values.h"
@@ -15,11 +16,21 @@
   return AreDigits(text) && text != kNoFieldNumber;
 }
 
+/// Whether a text where a slot's number would stand is the amount of joined details. Slots are numbered from 01 and the
+/// cents of an amount never fill their columns, so two zeros begin the body, and so does a minus sign.
+bool BeginsDetails(std::string_view text) {
+  if (text.starts_with('-'))
+    return AreDigits(text.substr(1));
+  return text.starts_with(kNoFieldNumber) && AreDigits(text);
+}
+
 /// Finds the numbers whose minus signs account for the columns that a record has too many. A digit more or less can
 /// belong to a number or to what stands behind it, so all places are tried until the rest falls into its columns.
 class LongNumbers {
  public:
-  LongNumbers(std::string_view record, std::span<const RecordField> layout) : record_(record), layout_(layout) {}
+  /// `slots` is how many slots stand in front of the joined body in the layout; 0 where it has no such body.
+  LongNumbers(std::string_view record, std::span<const RecordField> layout, size_t slots = 0)
+      : record_(record), layout_(layout), slots_(slots) {}
 
   bool Find() { return PlaceFrom(0, 0, ""); }
   PlacedFields Take() { return std::move(placed_); }
@@ -38,7 +49,8 @@
     const std::string_view text = TextIn(record_, field);
     placed_.fields.push_back(field);
     const bool isNumber = field.name == "FieldNum" && IsUsedFieldNumber(text);
-    if (IsInPlace(field, text, lastNumber) && PlaceFrom(row + 1, shift, isNumber ? text : lastNumber))
+    const bool isInPlace = IsInPlace(field, text, lastNumber) && SuitsJoinedBody(row, text);
+    if (isInPlace && PlaceFrom(row + 1, shift, isNumber ? text : lastNumber))
       return true;
     for (int longer = 1; shift + longer <= Excess() && field.Width() + static_cast<size_t>(longer) <= kLongest;
          ++longer) {
@@ -78,8 +90,19 @@
     return AreDigits(digits) && (longer == 1 || digits.front() != '0');
   }
 
+  /// Whether a joined body can follow: the slots in front of it are all in use, and its amount begins it.
+  bool SuitsJoinedBody(size_t row, std::string_view text) const {
+    const size_t amountRow = RowBehindSlots(slots_);
+    if (slots_ == 0 || row > amountRow)
+      return true;
+    if (row == amountRow)
+      return BeginsDetails(text);
+    return layout_[row].name != "FieldNum" || IsUsedFieldNumber(text);
+  }
+
   std::string_view record_;
   std::span<const RecordField> layout_;
+  size_t slots_;
   PlacedFields placed_;
 };
 
@@ -88,30 +111,52 @@
   return kJoinedLayouts[slots - 1][RowBehindSlots(slots)];
 }
 
-/// How many slots stand in front of the body of a "G" record; 0 where there is none. Slots are numbered from 01 and the
-/// cents of an amount never fill their columns, so two zeros where a slot's number would stand begin the body.
+/// How many slots stand in front of the body of a "G" record; 0 where there is none, or where a long number moves
+/// what follows out of the columns of the joined table.
 size_t SlotsBeforeDetails(std::string_view record) {
   if (KindOf(record) != RecordKind::FreeFormat || record.size() != kJoinedLength)
     return 0;
   for (size_t slots = 1; slots <= kJoinedLayouts.size(); ++slots) {
     if (!IsUsedFieldNumber(TextIn(record, kSlotNumbers[slots - 1])))
       return 0;
-    const std::string_view text = TextIn(record, JoinedAmount(slots));
-    if (text.starts_with(kNoFieldNumber) && AreDigits(text))
+    if (BeginsDetails(TextIn(record, JoinedAmount(slots))))
       return slots;
   }
   return 0;
 }
 
+/// The body behind so many slots, from its amount to its last blanks, where these fields stand.
+Overrun JoinedBody(std::span<const RecordField> fields, size_t slots) {
+  const size_t first = RowBehindSlots(slots);
+  const size_t last = first + kGenericDetailsLayout.size() - kRecordHead.size() - 1;
+  return {.kind = Overrun::Kind::JoinedDetails,
+          .place = {.from = fields[first].from, .to = fields[last].to},
+          .shift = static_cast<int>(kJoinedLength - kRecordLength),
+          .slotCount = slots};
+}
+
 PlacedFields JoinedFields(size_t slots) {
   const JoinedLayout& layout = kJoinedLayouts[slots - 1];
-  const int from = JoinedAmount(slots).from;
-  const int columns = static_cast<int>(kJoinedLength - kRecordLength);
-  return {.fields = {layout.begin(), layout.end()},
-          .overruns = {{.kind = Overrun::Kind::JoinedDetails,
-                        .place = {.from = from, .to = from + columns - 1},
-                        .shift = columns,
-                        .slotCount = slots}}};
+  return {.fields = {layout.begin(), layout.end()}, .overruns = {JoinedBody(layout, slots)}};
+}
+
+/// The fields of a record that has both a joined body and long numbers; no fields where these do not account for its
+/// length. More slots are tried first: a slot can pass for the last digit of a long number and an amount behind it.
+PlacedFields JoinedFieldsWithLongNumbers(std::string_view record) {
+  if (KindOf(record) != RecordKind::FreeFormat || record.size() <= kJoinedLength)
+    return {};
+  for (size_t slots = kJoinedLayouts.size(); slots > 0; --slots) {
+    LongNumbers numbers(record, kJoinedLayouts[slots - 1], slots);
+    if (!numbers.Find())
+      continue;
+    PlacedFields placed = numbers.Take();
+    const Overrun body = JoinedBody(placed.fields, slots);
+    const auto behind = std::ranges::find_if(
+        placed.overruns, [&](const Overrun& number) { return number.place.from >= body.place.from; });
+    placed.overruns.insert(behind, body);
+    return placed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,6 +166,8 @@
   if (!layout.empty() && record.size() > kRecordLength) {
     if (const size_t slots = SlotsBeforeDetails(record); slots != 0)
       return JoinedFields(slots);
+    if (PlacedFields joined = JoinedFieldsWithLongNumbers(record); !joined.fields.empty())
+      return joined;
     if (LongNumbers numbers(record, layout); numbers.Find())
       return numbers.Take();
   }
